The emoji lists are edited by hand, but stray whitespace in a line ends up in the picture data. A doubled or trailing blank becomes part of the name, a leading blank or a tab separator splits the line wrongly, and a line holding only blanks counts as a picture. Such whitespace should not affect the pictures, because the names are written out for screen readers.

category() cuts each line at its first blank: section(u' ', 0, 0) is the emoji and section(u' ', 1) is everything after it. That works only when the line starts with the emoji and has exactly one blank before the name. Qt::SkipEmptyParts discards pieces of length zero and nothing more, so a line of indentation left behind in a list passes through as a picture. These are typing slips that are hard to see in a raw string, and the code should not depend on nobody making them.

Take the line "🐶  dog face ", with two blanks after the emoji and one at the end. Today it gives the emoji "🐶" and the name " dog face ", with both outer blanks kept. With a single leading blank, " 🐶 dog face" gives an empty emoji and the name "🐶 dog face". With a tab as separator, the emoji becomes "🐶", the tab and "dog", and the name is just "face". After the change, all three lines give "🐶" and "dog face". A line of four blanks, which today yields an empty emoji and a name of three blanks, yields no picture.

I normalise each line with QString::simplified() before splitting it. It trims both ends and reduces every inner run of whitespace, tabs included, to one blank, so the two section() calls can stay as they are. Passing QString::SectionSkipEmpty to section() would be a smaller step, but it would not recognise a tab as a separator. Trimming the name alone would leave the leading blank and the tab broken. An emoji contains no whitespace, and a name needs only single blanks between its words, so simplified() takes nothing away that belongs to the picture.

Once the line is simplified, one isEmpty() check covers both the empty pieces at the ends of the raw string and the lines of mere whitespace. Qt::SkipEmptyParts would then be a second rule for part of the same job, so I drop it. Picture n is still line n + 1 of the text as long as only lines with pictures are counted, and the comment has to say so. A line with an emoji but no name still gets an empty name: that is a missing entry and not a whitespace slip, so it should still reach the rejection in writeNames that the comment describes.

A well-formed line such as "🐶 dog face" is unchanged by simplified() and gives the same picture as before. The generator loops over emojiCategories() and needs no change. Since category() sits in an unnamed namespace, a test has to go through emojiCategories(): it should pin down that no emoji is empty or contains whitespace, and that every name equals its own simplified() form. The malformed lines can be checked by temporarily putting them into a list.

@@ -1,26 +1,34 @@
 /*
  * Turns five hand-written emoji lists into the category data that the asset generator draws and
  * names. Each list is a raw string with one picture per line. category() splits it into lines, and
- * each line into its emoji and spoken name, keeping line order as picture order. emojiCategories()
- * builds the whole list afresh on each call; the generator then checks each category for 50
- * distinct emoji and names.
+ * each line, cleaned of stray whitespace, into its emoji and spoken name, keeping line order as
+ * picture order. emojiCategories() builds the whole list afresh on each call; the generator then
+ * checks each category for 50 distinct emoji and names.
  */
 #include "EmojiCategories.h"
 
 namespace {
 
-// One picture a line: the emoji, a blank, and its name.
+// One picture a line: the emoji, a blank, and its name. Extra whitespace around either belongs to
+// neither, and a line of nothing but whitespace is no picture.
 EmojiCategory category(const QString& name, const QString& lines) {
     // Starts with no pictures and appends them in line order, so picture n is line n + 1 of the
-    // text.
+    // text, counting only the lines that hold a picture.
     EmojiCategory category{name, {}};
-    // SkipEmptyParts drops the empty pieces before the first and after the last newline of each
-    // raw string; without it they would become pictures with no emoji and no name.
-    for (const QString& line : lines.split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : lines.split(u'\n')) {
+        // simplified() trims both ends and turns each run of whitespace inside, tabs included,
+        // into one blank, so a slip of the keyboard ends up in neither the emoji nor the name.
+        const QString text = line.simplified();
+        // Empty are the pieces before the first and after the last newline of each raw string, and
+        // by now also lines of mere whitespace; they would become pictures with no emoji and no
+        // name.
+        if (text.isEmpty()) {
+            continue;
+        }
         // section(u' ', 0, 0) keeps what precedes the first blank and section(u' ', 1) everything
         // after it, so names of several words stay whole: "🐶 dog face" gives "🐶" and "dog face". A
-        // line with no blank gets an empty name, which the generator's writeNames rejects.
-        category.pictures.append({line.section(u' ', 0, 0), line.section(u' ', 1)});
+        // line with an emoji alone gets an empty name, which the generator's writeNames rejects.
+        category.pictures.append({text.section(u' ', 0, 0), text.section(u' ', 1)});
     }
     return category;
 }
